When the renderer and the reference disagree, the failure message gives only the two lengths and the offset of the first differing byte. The output consists of escape sequences and glyph bytes from random frames, so an offset alone doesn't show what went wrong. The message should also show, in readable form, the bytes around the difference from both renderers. What counts as a failure must not change.

Same compares the two byte strings, and when they differ it walks to the first index where they part. It then reports the call name, both sizes and that index. The strings themselves are local to the caller and are gone once the assertion has been reported. Whoever reads the failure therefore knows where the outputs diverge, but not whether the cause is a different cursor move, a different colour sequence or a wrong glyph. Finding out means rerunning with a debugger or extra prints, even though Same holds both strings at exactly the right moment.

I want the message to carry three short excerpts: the bytes that both outputs share just before the difference, what the new renderer sends from there, and what the reference sends from there. Printing the shared part once is better than printing two full windows with a marker in each, because a marker could be confused with screen text. A limit of 32 bytes per excerpt keeps the message short even when a whole screen is repainted. The shared part matters because the first differing byte can fall in the middle of an escape sequence, and its beginning is then in the common bytes.

The bytes can't go into the message raw. ESC and CR would act on the terminal that shows the test log, and the single-byte glyph modes can send bytes that aren't valid UTF-8. I write ESC as \e, since it starts nearly every sequence, and other bytes outside printable ASCII as two-digit hex. Quotes and backslashes also become hex, so the surrounding quotes and the escapes can't be mistaken for output. UTF-8 glyphs appear as their separate bytes, which suits a comparison made byte by byte.

Suppose the new renderer gives ESC[2;1Hab and the reference gives ESC[2;1HESC[1mab. Today the message says 8 bytes against the reference's 12, first difference at byte 6. With the excerpts it also shows "\e[2;1H" as common, "ab" as new and "\e[1mab" as the reference, so a missing bold is obvious. If one output is merely a prefix of the other, the index equals the shorter size. The loop must then stop at the end of the string, and the shorter side shows as an empty pair of quotes. When the difference lies within the first 32 bytes, the common part has to start at 0 instead of letting the unsigned subtraction wrap around.

The equality check and the existing first line of the message stay as they are, so no comparison passes or fails differently. Since the excerpts are built only on a failure, a mistake in the escaping would go unnoticed while the renderers agree. A small test of its own should therefore pin it down: ESC, a quote, a backslash, CR and a high byte in one string, a range from the middle, a range that runs past the end, and one that starts at the end.

@@ -19,6 +19,35 @@
 namespace {
 
 using testing::Pick;
+
+// The bytes of s from `from` up to but not including `to`, cut at the end of s, in
+// quotes for a failure message: ESC as \e; other bytes outside printable ASCII, quotes
+// and backslashes as \x and two hex digits.
+std::string Readable(const std::string& s, size_t from, size_t to) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (size_t k = from; k < to && k < s.size(); ++k) {
+    const auto byte = static_cast<uint8_t>(s[k]);
+    if (byte == 0x1B) {
+      text += "\\e";
+    } else if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    } else {
+      text += s[k];
+    }
+  }
+  return text + '"';
+}
+
+TEST(RendererFailureReport, ShowsBytesReadably) {
+  const std::string bytes = "a\x1B[0m\"\\\r\xE2";
+  EXPECT_EQ(Readable(bytes, 0, bytes.size()), R"("a\e[0m\x22\x5C\x0D\xE2")");
+  EXPECT_EQ(Readable(bytes, 1, 5), R"("\e[0m")");
+  EXPECT_EQ(Readable(bytes, 7, 40), R"("\x0D\xE2")");  // cut at the end
+  EXPECT_EQ(Readable(bytes, bytes.size(), 40), "\"\"");
+}
 
 // A renderer and the reference, given the same calls.
 class RendererPair {
@@ -64,8 +93,13 @@
     if (a == b) return ::testing::AssertionSuccess();
     size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    constexpr size_t kShown = 32;  // bytes shown on each side of the difference
+    const size_t from = at > kShown ? at - kShown : 0;
     return ::testing::AssertionFailure() << call << ": " << a.size() << " bytes against the reference's "
-                                         << b.size() << ", first difference at byte " << at;
+                                         << b.size() << ", first difference at byte " << at
+                                         << "\n  both before: " << Readable(a, from, at)
+                                         << "\n  new:         " << Readable(a, at, at + kShown)
+                                         << "\n  reference:   " << Readable(b, at, at + kShown);
   }
 
   Renderer now_;
